The engine-side backup benchmarks for SQLite and PostgreSQL record only how long the copy and the restore take. Nothing shows how large the engine's backup is or whether the restored data holds its rows, so the times are hard to judge. Report the backup size in MB and the restored row count for both. A restore whose rows cannot be read should fail and record no restore time.

Both engine benchmarks measure a write and a restore, pass the write time to SetIterationTime and store both times in g_seconds. Neither looks at what was produced. In the SQLite case the only evidence of a good restore is that copy(backup, file) returns true; in the PostgreSQL case it is that createdb and pg_restore both succeed. The size of the backup is not recorded either, although a fast write means something different when the file is twice as large. The benchmark of the application's own archive probably already has counters for size and restored rows, and I want the same names, "MB" and "restored", so that the columns line up; that naming still has to be checked against it.

For the size I use QFileInfo on the finished file and divide by 1e6. A SQLite backup of 120,000,000 bytes gives no size figure under the present lines and an MB counter of 120 under the new ones. The SQLite size has to be read before t.restart(), otherwise the file lookup would count as restoring. The PostgreSQL size is read right after the write time is stored, which is also well before the restore is timed.

For the rows I open the restored data through CKxDatabase instead of using raw sqlite3 calls or a psql process. This shows that the application's own database layer can use the result, and the same count statement serves both engines. In BM_PgDump the object target already exists for dropping the earlier database, so it can simply open kxbench_engine_restored. With 1,000,000 rows in Pz, a sound restore reports restored as 1000000, where today the benchmark reports no count at all. I do not compare the count with an expected number: the counter makes a shortfall plain, and a threshold would be a separate policy.

The order of the steps matters. The elapsed time is taken into a local variable immediately after the restore, so opening and counting stay outside the measurement. It goes into g_seconds only after the count has succeeded. If the restored SQLite file cannot be opened, the present lines still record a restore time for it, while the new lines skip with an error and leave the entry out, so no ratio can rest on an unusable restore. QueryInt returns 0 both for an empty table and for a failed query, so I use the overload with the ok flag. Its header only promises to set the flag to false on failure, so I initialise counted to true.

A check of this change should run both cases with a small row count and confirm that restored equals that count and that MB is above zero. If Pz is missing from the restored data, the benchmark should report the counting error and record no engine restore time. The write times, the keys in g_seconds and the spans they cover stay as they are, so earlier figures remain comparable.

@@ -201,10 +201,23 @@
         const double write = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(write);
         g_seconds["sqlite write engine"] = write;
+        // Read before the timer is restarted, so that it does not count as restoring.
+        state.counters["MB"] = QFileInfo(backup).size() / 1e6;
         t.restart();
         if (!copy(backup, file))
             return state.SkipWithError("restore failed");
-        g_seconds["sqlite restore engine"] = t.nsecsElapsed() / 1e9;
+        const double restore = t.nsecsElapsed() / 1e9;
+        // The rows are counted after the time is taken. The time is kept only when the restored
+        // file can be read, so that no ratio rests on an unusable restore.
+        CKxDatabase restored(0);
+        if (!restored.Open(file))
+            return state.SkipWithError("cannot open the restored data file");
+        bool counted = true;
+        const int rows = restored.QueryInt(QStringLiteral("Select Count(*) From Pz"), QString(), QVariantList(), &counted);
+        if (!counted)
+            return state.SkipWithError("cannot count the restored rows");
+        state.counters["restored"] = rows;
+        g_seconds["sqlite restore engine"] = restore;
     }
 }
 
@@ -247,6 +260,7 @@
         const double write = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(write);
         g_seconds["postgres write engine"] = write;
+        state.counters["MB"] = QFileInfo(dump).size() / 1e6;
         // A restore makes the database anew from the dump.
         CKxDatabase target(2);
         const QString restored = QStringLiteral("kxbench_engine_restored");
@@ -261,7 +275,17 @@
         if (!run(bin + QStringLiteral("/createdb"), {QStringLiteral("-T"), QStringLiteral("template0"), restored})
             || !run(bin + QStringLiteral("/pg_restore"), {QStringLiteral("-d"), restored, dump}))
             return state.SkipWithError("pg_restore failed");
-        g_seconds["postgres restore engine"] = t.nsecsElapsed() / 1e9;
+        const double restore = t.nsecsElapsed() / 1e9;
+        // Counted outside the measured span, and the time kept only when the rows can be read, as
+        // for SQLite.
+        if (!target.Open(restored, PgInfo()))
+            return state.SkipWithError("cannot open the restored database");
+        bool counted = true;
+        const int rows = target.QueryInt(QStringLiteral("Select Count(*) From Pz"), QString(), QVariantList(), &counted);
+        if (!counted)
+            return state.SkipWithError("cannot count the restored rows");
+        state.counters["restored"] = rows;
+        g_seconds["postgres restore engine"] = restore;
     }
 }
 
